The comment at the top of the annotation tests says that dates read the same in every time zone. Today, though, the dates are only compared in whatever zone the test machine has. On a machine set to UTC, a conversion that wrongly uses local time would go unnoticed. Please check a fixed set of dates with the process running in UTC, far ahead of it and far behind it. The set should hold offsets on both sides of UTC, a date marked Z and one without a zone. The machine's own zone must be back in force afterwards, and the existing checks must stay as strict as they are.

The opening comment promises that dates read the same in every time zone, but the comparison behind that promise is narrower. In the corpus loop, the `modified` value of the probe is compared with `utcOf(m)`, and both run in the zone the test process happens to have. Nothing around that comparison sets a zone, so the result depends on the machine.

That matters because time zone faults hide best on machines set to UTC, which is a common setting for build machines. If code builds a time from the fields with local-time functions and then applies the written offset, the answer is correct in UTC and wrong elsewhere. The check would pass on such a build machine and fail only on somebody's desk, where it would look like a problem with that machine.

Take the date `D:20151220233005+01'00'`. The correct answer is 2015-12-20T22:30:05Z. A conversion that reads the fields as local time and then subtracts one hour also gives 22:30:05Z in UTC, so the present comparison accepts it. In a zone 14 hours ahead, the same faulty conversion gives 08:30:05Z on that day. In a zone 12 hours behind, it gives 10:30:05Z on 21 December. Reading the same file in those zones exposes the fault at once.

A date without a zone needs the same care for another reason. `D:20150704101112` names no point in UTC, so its expected result is the wall-clock time 2015-07-04T10:11:12 without a final Z. Code that treats it as local time and converts it to UTC would shift it by the offset of the process. I therefore want one such date in the set, next to one marked Z and dates with written offsets.

The simplest approach would be to run the corpus comparison once per zone. I decide against it, because it repeats a qpdf comparison that has nothing to do with dates, and because what it covers depends on which dates the corpus holds. It also skips itself where no corpus is installed. A small hand-made file with known dates runs everywhere and lets me write the expected results as literals.

Starting the probe as a separate process with its own `TZ` is another option, and `runTool` accepts an environment for that purpose. It isolates the zone well, but the test would then depend on the probe binary as well. `kvprobeAnnotsJson` is meant for use in process and the existing tests already call it that way, so I set `TZ` in the test process and call `tzset`. The C library then takes up the new value before the probe runs.

Changing the environment of the process is only acceptable if it is undone reliably. An assertion that fails returns from the test body early, so restoring the zone in a last statement is not enough. `ZoneOverride` restores it in its destructor, and it remembers whether `TZ` was set at all. An unset variable and an empty one do not mean the same thing to the C library, so it removes the variable again when there was none.

For the zones I choose `UTC`, `Etc/GMT-14` and `Etc/GMT+12`. The sign in the `Etc` names runs against everyday use: `Etc/GMT-14` is 14 hours ahead of UTC, and `Etc/GMT+12` is 12 hours behind. These are the far ends of the usual range, so a local-time fault moves every date by many hours. Both have a fixed offset, so no date can fall into an hour that a change to summer time skips, which would be a separate question for dates without a zone.

Those names need the system's time zone data. Where it is missing, the C library probably falls back to UTC without saying so, and the test would then pass without testing anything new. I compare the offset of the current local time with the one each zone should have, and skip with a message when they differ. UTC comes first in the table, so the dates are still checked there before such a skip.

The dates are chosen so that the conversion also crosses calendar boundaries. `D:20151231210000-08'00'` becomes 2016-01-01T05:00:00Z, which moves the year. `D:20160301031500+05'30'` becomes 2016-02-29T21:45:00Z, which needs the minutes of the offset and a leap day. For each date I check three things: that `M` is still reported as written, that `modified` has the expected value, and that `utcOf` gives the same value. The last check matters because `utcOf` is the reference in the corpus comparison, so it should be held to literals itself.

The test needs a file with several annotations, and the test of default appearance and style already assembles a small PDF by hand. That code is tied to four objects: the loop stops at 4, the table header says `0 5` and the trailer says `/Size 5`. Copying all of it for a second test would leave two cross-reference writers to keep correct, so I move it into `pdfWithAnnotations`, which takes any number of annotation dictionaries.

With one annotation, the shared function must still give what the existing test writes today. The first three objects keep their text, the reference list becomes `4 0 R`, and both the table count and `/Size` come out as 5, since there are four objects and one more entry for number 0. With the five dates there are eight objects, so both numbers become 9 and the references run from `4 0 R` to `8 0 R`. The entries keep their 20 bytes because the padding and the CR LF line ends move over unchanged.

All the dates can share one page because the annotations are read by position. I assert that the list has as many entries as there are cases before I index into it, so an annotation that gets dropped shows up as a wrong count and does not make the following dates look wrong. The file is written once and read once in each zone, so the zone is the only thing that differs between the readings.

Two comments need to follow the change. The opening one should state the promise in terms of the time zone of the process and mention the hand-made files. The one beside the corpus comparison should say that it runs in the process's own zone, so that nobody takes it for the zone check. No existing expectation changes, and the expected strings for `DA` and `DS` are not involved.

@@ -1,7 +1,9 @@
 // `kvprobe annots` against qpdf on the corpus files made to show annotations: every key the
 // probe reports agrees with qpdf's reading of the file (so reading an annotation wrote
-// nothing into it), dates read the same in every time zone, and a save without edits leaves
-// every annotation dictionary as it was apart from object numbers.
+// nothing into it), dates read the same whatever the time zone of the process, and a save
+// without edits leaves every annotation dictionary as it was apart from object numbers. Dates
+// in several zones and the strings of DA and DS are checked on small hand-made files, which
+// need no corpus.
 #include "KVPDFDocument.h"
 #include "KVPDFPage.h"
 #include "KVProbeAnnots.h"
@@ -20,12 +22,54 @@
 
 #include <cmath>
 
+#include <time.h>
+
 namespace {
 // Written without the slash, as the probe names them; the slash is added for lookups in qpdf's
 // dictionaries. A key added here also needs a corpus annotation that carries it and is not
 // skipped, because the first test ends by requiring that every key was met at least once.
 const char *const kKeys[] = {"Contents", "T",  "M",  "NM", "Subj",    "C",        "IC",         "CA",
                              "BS",       "L",  "LE", "InkList",  "Vertices", "QuadPoints", "Parent"};
+
+// A hand-made file: catalogue, pages, one page, and the given annotation dictionaries as objects
+// 4 and up, listed in the page's Annots in the same order.
+QByteArray pdfWithAnnotations(const QList<QByteArray> &annotations)
+{
+    QByteArray references;
+    for (qsizetype i = 0; i < annotations.size(); ++i) {
+        if (i > 0)
+            references += ' ';
+        references += QByteArray::number(i + 4) + " 0 R";
+    }
+    const QByteArray page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [" + references + "] >>";
+    QList<QByteArray> objects;
+    objects << QByteArray("<< /Type /Catalog /Pages 2 0 R >>")
+            << QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>") << page;
+    for (const QByteArray &annotation : annotations)
+        objects << annotation;
+    QByteArray file = "%PDF-1.4\n";
+    // Byte offset of each object, needed for the cross-reference table. Each is noted before
+    // its object is appended; the first is 9, the length of the header line with its line end.
+    QList<qsizetype> offsets;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        offsets << file.size();
+        file += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const qsizetype xref = file.size();
+    // One more than the highest object number: the table also covers number 0, the head of the
+    // free list, and the trailer's Size is the same count.
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    // Each entry must be exactly 20 bytes, which is why these lines end in CR LF after f or n:
+    // 10 + 1 + 5 + 1 + 1 + 2.
+    file += "xref\n0 " + count + "\n0000000000 65535 f\r\n";
+    // Offsets are padded to ten digits, so 9 becomes 0000000009.
+    for (qsizetype offset : offsets)
+        file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
+    // startxref gives the position of the table noted before it was appended.
+    file += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return file;
+}
 
 // Leaves out files whose page count is negative, which is how the manifest reader gives ERR, and
 // files with a password, since qpdf and the probe are run without one. Without a manifest the list
@@ -143,6 +187,32 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return QJsonArray{value}.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
+
+// Runs the process in the time zone `id` while it lives, then puts the former zone back, also
+// when a failed assertion leaves the test early.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char *id) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", id);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        // An unset TZ means the system's zone and an empty one means UTC, so they are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // The UTC time of a PDF date as qpdf gives it ("u:D:20151220233005+01'00'"); for a date
 // without a zone, its wall-clock time.
@@ -233,7 +303,8 @@
                 }
                 // M is already compared as written in the loop above; this checks the probe's
                 // separate "modified" value, its conversion to UTC. M may be a reference, so it is
-                // resolved first, and dates utcOf cannot read are passed over.
+                // resolved first, and dates utcOf cannot read are passed over. This runs in the
+                // process's own time zone; DatesDoNotDependOnTheProcessTimeZone sets others.
                 const QString m = peer->resolve(qpdf.value(QStringLiteral("/M"))).toString();
                 if (!utcOf(m).isEmpty()) {
                     EXPECT_EQ(engine.value(QStringLiteral("modified")).toString(), utcOf(m)) << m.toStdString();
@@ -275,29 +346,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray annotation = "<< /Type /Annot /Subtype /FreeText /Rect [0 0 10 10] " + c.keys + " >>";
         const QString path = dir.filePath(QStringLiteral("da.pdf"));
-        QByteArray file = "%PDF-1.4\n";
-        // A hand-made file: catalogue, pages, one page, the annotation.
-        const QByteArray objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R] >>", annotation};
-        // Byte offset of each object, needed for the cross-reference table. Each is noted before
-        // its object is appended; the first is 9, the length of the header line with its line end.
-        QList<qsizetype> offsets;
-        for (int i = 0; i < 4; ++i) {
-            offsets << file.size();
-            file += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-        }
-        const qsizetype xref = file.size();
-        // The table covers numbers 0 to 4, with 0 as the head of the free list. Each entry must be
-        // exactly 20 bytes, which is why these lines end in CR LF after f or n: 10 + 1 + 5 + 1 + 1
-        // + 2.
-        file += "xref\n0 5\n0000000000 65535 f\r\n";
-        // Offsets are padded to ten digits, so 9 becomes 0000000009.
-        for (qsizetype offset : offsets)
-            file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
-        // Size is one more than the highest object number, and startxref gives the position of the
-        // table noted before it was appended.
-        file += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-        ASSERT_TRUE(savechecks::writeFile(path, file));
+        ASSERT_TRUE(savechecks::writeFile(path, pdfWithAnnotations({annotation})));
         int exitCode = -1;
         const QJsonObject out = kvprobeAnnotsJson(path, {}, &exitCode);
         ASSERT_EQ(exitCode, 0);
@@ -306,6 +355,61 @@
         // which prints as "{}".
         EXPECT_EQ(entry.contains(QStringLiteral("DA")) ? text(entry.value(QStringLiteral("DA"))).toUtf8() : QByteArray(), c.da);
         EXPECT_EQ(entry.contains(QStringLiteral("DS")) ? text(entry.value(QStringLiteral("DS"))).toUtf8() : QByteArray(), c.ds);
+    }
+}
+
+// A conversion that goes through local time by mistake is right on a machine set to UTC, so the
+// same file is read in UTC and in zones far to both sides of it.
+TEST(KVPDFAnnotationKeysPeerTest, DatesDoNotDependOnTheProcessTimeZone)
+{
+    struct Case {
+        const char *name;
+        QByteArray date;
+        QString modified;
+    };
+    const Case cases[] = {
+        {"ahead of UTC", "D:20151220233005+01'00'", QStringLiteral("2015-12-20T22:30:05Z")},
+        {"behind UTC, into the next year", "D:20151231210000-08'00'", QStringLiteral("2016-01-01T05:00:00Z")},
+        {"half an hour, back to a leap day", "D:20160301031500+05'30'", QStringLiteral("2016-02-29T21:45:00Z")},
+        {"UTC itself", "D:20160229120000Z", QStringLiteral("2016-02-29T12:00:00Z")},
+        {"no zone: the wall-clock time", "D:20150704101112", QStringLiteral("2015-07-04T10:11:12")},
+    };
+    // Fixed offsets, so no date falls into an hour that summer time skips. The sign in the Etc
+    // names is reversed: GMT-14 is 14 hours ahead of UTC.
+    const struct {
+        const char *id;
+        int offset; // seconds ahead of UTC
+    } zones[] = {{"UTC", 0}, {"Etc/GMT-14", 14 * 3600}, {"Etc/GMT+12", -12 * 3600}};
+
+    QList<QByteArray> annotations;
+    for (const Case &c : cases) {
+        const QByteArray annotation = "<< /Type /Annot /Subtype /FreeText /Rect [0 0 10 10] /M (" + c.date + ") >>";
+        annotations << annotation;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dates.pdf"));
+    ASSERT_TRUE(savechecks::writeFile(path, pdfWithAnnotations(annotations)));
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.id);
+        const ZoneOverride inZone(zone.id);
+        // Without zone data the name would not take effect, and the test would show nothing.
+        if (QDateTime::currentDateTime().offsetFromUtc() != zone.offset)
+            GTEST_SKIP() << "no time zone data for " << zone.id;
+        int exitCode = -1;
+        const QJsonObject out = kvprobeAnnotsJson(path, {}, &exitCode);
+        ASSERT_EQ(exitCode, 0);
+        const QJsonArray list = out.value(QStringLiteral("pages")).toArray().at(0).toArray();
+        ASSERT_EQ(size_t(list.size()), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const QJsonObject entry = list.at(qsizetype(i)).toObject();
+            const QString written = QStringLiteral("u:") + QString::fromLatin1(cases[i].date);
+            EXPECT_EQ(entry.value(QStringLiteral("M")).toString(), written);
+            EXPECT_EQ(entry.value(QStringLiteral("modified")).toString(), cases[i].modified);
+            // The reference used for the corpus files is held to the same results.
+            EXPECT_EQ(utcOf(written), cases[i].modified);
+        }
     }
 }
 
